In the simulated nRF24L01, a driver that listens can receive packets but cannot answer them. The chip's command for loading an acknowledge payload (0xA8 plus the pipe number) is ignored, so two-way protocols cannot be exercised from the receiving side.

With EN_ACK_PAY set, up to three such payloads should wait in the transmit FIFO, where STATUS and FIFO_STATUS show them and FLUSH_TX discards them. When acknowledge payloads are on, each packet received over the air should send the oldest one loaded for pipe 0. That payload should be reported as a sent packet and raise TX_DS. Payloads for other pipes keep waiting.

The model already knows acknowledge payloads in one direction. When the driver transmits with W_TX_PAYLOAD and acknowledge_payloads() holds, end() calls take_into_fifo(false), and the far end's answer lands in the receive FIFO. The opposite direction is missing. If the driver is the receiver and loads an answer with command 0xA8, byte() finds no branch that collects the bytes and end() does nothing with the frame. The payload disappears without a trace.

That matters because the simulation exists to report what the drivers send. A receiver's answer is a packet on the air like any other, and the observer in radio_sim.h should hear of it. The status side is wrong too: fifo_status() always includes TX_EMPTY, so a driver that checks whether its answer is still pending is told that the transmit FIFO is empty.

I need a small store for waiting payloads. Each entry holds the bytes, their length and the pipe, because the low bits of the command select the pipe. Entry already describes bytes with a length, so I wrap it in an Ack struct with a pipe number and keep three of them in Nrf with a count. A separate array is simpler than a general transmit FIFO, because ordinary payloads in this model go out at once or are dropped at the end of their frame, and I do not want to change that.

The bytes can be collected in n.tx, as they are for W_TX_PAYLOAD. The W_TX_PAYLOAD branch of end() sets n.tx_len to zero when its frame finishes, and the new branch does the same, so one frame cannot leak into the next. The existing limit of PAYLOAD bytes then also applies to acknowledge payloads. The command is recognised from 0xA8 to 0xAD, which are pipes 0 to 5; 0xAE and 0xAF stay ignored, and W_TX_PAYLOAD_NOACK at 0xB0 is outside the range.

Loading happens in end(), once the frame is complete. I accept the payload only if EN_ACK_PAY is set in REG_FEATURE, at least one byte was written, and fewer than three payloads wait. A fourth payload is dropped, and the driver can foresee that from the full flag. I do not require the chip to be listening at that moment, because loading the first answer before switching to receive is the natural order for a driver.

Sending belongs in listen(), since that is where a packet arrives over the air. take_into_fifo(true) returns true only when a packet was really accepted, so a packet rejected by lost_on_air() gets no answer. I do not put the send inside take_into_fifo(), because that function also fetches the far end's answer for a transmitter, and answering an answer would be wrong. As listen() now depends on acknowledge_payloads() through send_ack(), it has to stand after that function, so I move it there with its comment.

The condition for sending is acknowledge_payloads() itself: auto-acknowledge on pipe 0 together with EN_DPL and EN_ACK_PAY. If the driver switches one of these off after loading, the payload waits instead of going out. The queue carries no pipe number, and status() reports zero pipe bits whenever the receive FIFO holds something, so every received packet counts as arriving on pipe 0. send_ack() therefore takes the oldest entry for pipe 0, skips entries for other pipes, and closes the gap with memmove.

Reporting needs the same SIM_Sent call with the channel and power registers that end() makes today, followed by TX_DS. I put both into a transmit() helper and use it in the two places, so that an answer and an ordinary packet are reported in the same way. TX_DS rises at once for an answer. That is a simplification in line with the model, which already raises TX_DS immediately for an ordinary payload.

As an example, take a chip that is listening with REG_EN_AA at 0x01 and REG_FEATURE at 0x06, nothing received and no interrupt pending. The driver sends the frame A8 11 22 33. At present FIFO_STATUS then reads 0x11, which is TX_EMPTY and RX_EMPTY, and when the test queues a packet the next frame's status byte is 0x40, RX_DR alone. With the change FIFO_STATUS reads 0x01 after the load. Once the packet is taken, the observer gets 11 22 33 on the channel in REG_RF_CH, and the status byte is 0x60, RX_DR with TX_DS.

For the full case, three payloads loaded on the same idle chip should give a STATUS of 0x0F, the empty pipe number 0x0E plus the full bit, where it reads 0x0E today. FIFO_STATUS should give 0x21 instead of 0x11. The full flag sits at bit 0 in STATUS and at bit 5 in FIFO_STATUS, so it needs two constants. FLUSH_TX has to clear the waiting payloads as well as n.tx_len, and because byte() flushes before it returns status(), the answer to the flush command itself already shows the FIFO as not full.

One timing detail deserves a check. listen() runs from begin(), so SIM_Sent can now be called when chip select goes low, before the frame's first byte. An observer will then probably see the answer before the frame during which the packet arrived. I expect the bus code to tolerate this, but its SIM_Sent has to be read for any assumption that a frame has just ended. For a driver that never uses these commands, the count stays zero and both status registers read as they do today.

Tests should pin down the loaded, sent and full states with the values above, and that two payloads for pipe 0 answer two packets in the order they were loaded. They should also show that a payload for pipe 1 stays in the FIFO while a later one for pipe 0 goes out, that a flush prevents the answer, and that a load without EN_ACK_PAY leaves FIFO_STATUS at 0x11. A packet of the wrong width that lost_on_air() drops should leave the waiting payload in place.

@@ -15,11 +15,19 @@
 constexpr uint8_t RX_DR = 0x40, TX_DS = 0x20, MAX_RT = 0x10, RX_P_NO_EMPTY = 0x0E;
 constexpr uint8_t RX_EMPTY = 0x01, RX_FULL = 0x02, TX_EMPTY = 0x10;
 constexpr uint8_t ENAA_P0 = 0x01, EN_ACK_PAY = 0x02, EN_DPL = 0x04;
-constexpr unsigned PAYLOAD = 32, ADDRESS_LEN = 5, RX_FIFO = 3;
+// The full transmit FIFO shows in FIFO_STATUS and, at another bit, in STATUS.
+constexpr uint8_t TX_FULL = 0x20, STATUS_TX_FULL = 0x01;
+constexpr uint8_t W_ACK_PAYLOAD = 0xA8, LAST_PIPE = 5; // the command's low bits are the pipe
+constexpr unsigned PAYLOAD = 32, ADDRESS_LEN = 5, RX_FIFO = 3, TX_FIFO = 3;
 
 struct Entry {
     uint8_t bytes[PAYLOAD];
     unsigned len;
+};
+
+struct Ack {
+    Entry payload;
+    uint8_t pipe; // the pipe whose packets it answers
 };
 
 struct Nrf {
@@ -30,6 +38,8 @@
     unsigned tx_len;
     Entry rx[RX_FIFO]; // rx[0] is read first
     unsigned rx_count;
+    Ack ack[TX_FIFO]; // acknowledge payloads waiting, ack[0] the oldest
+    unsigned ack_count;
     uint8_t cmd;
 };
 Nrf n;
@@ -46,7 +56,8 @@
 }
 
 uint8_t status() {
-    return (uint8_t)(n.irq | (n.rx_count ? 0 : RX_P_NO_EMPTY));
+    uint8_t full = n.ack_count == TX_FIFO ? STATUS_TX_FULL : 0;
+    return (uint8_t)(n.irq | (n.rx_count ? 0 : RX_P_NO_EMPTY) | full);
 }
 
 // With its own CRC on and a static payload width, the chip receives only
@@ -72,24 +83,56 @@
     return true;
 }
 
+void pop_rx() {
+    if (!n.rx_count) return;
+    memmove(n.rx, n.rx + 1, (n.rx_count - 1) * sizeof(Entry));
+    n.rx_count--;
+}
+
+// Sent with auto-acknowledge and acknowledge payloads on, a packet brings
+// back the receiver's next queued answer as its acknowledge payload; received
+// with them on, it is answered with a payload the driver loaded.
+bool acknowledge_payloads() {
+    return (n.reg[REG_EN_AA] & ENAA_P0) &&
+           (n.reg[REG_FEATURE] & (EN_DPL | EN_ACK_PAY)) == (EN_DPL | EN_ACK_PAY);
+}
+
+bool is_ack_payload(uint8_t cmd) {
+    return cmd >= W_ACK_PAYLOAD && cmd <= W_ACK_PAYLOAD + LAST_PIPE;
+}
+
+void transmit(const uint8_t *bytes, unsigned len) {
+    SIM_Sent(SIM_NRF24L01, n.reg[REG_RF_CH], (n.reg[REG_RF_SETUP] >> 1) & 3, bytes, len);
+    n.irq |= TX_DS;
+}
+
+// The acknowledge payload just written joins the transmit FIFO; it is dropped
+// without EN_ACK_PAY, when it has no bytes, or when the FIFO is full.
+void load_ack() {
+    if (!(n.reg[REG_FEATURE] & EN_ACK_PAY) || !n.tx_len || n.ack_count == TX_FIFO) return;
+    Ack &a = n.ack[n.ack_count++];
+    a.pipe = (uint8_t)(n.cmd - W_ACK_PAYLOAD);
+    a.payload.len = n.tx_len;
+    memcpy(a.payload.bytes, n.tx, n.tx_len);
+}
+
+// Answers a received packet with the oldest payload loaded for its pipe. The
+// far end always sends on pipe 0, so payloads for other pipes keep waiting.
+void send_ack() {
+    if (!acknowledge_payloads()) return;
+    unsigned i = 0;
+    while (i < n.ack_count && n.ack[i].pipe != 0) i++;
+    if (i == n.ack_count) return;
+    transmit(n.ack[i].payload.bytes, n.ack[i].payload.len);
+    memmove(n.ack + i, n.ack + i + 1, (n.ack_count - i - 1) * sizeof(Ack));
+    n.ack_count--;
+}
+
 // While listening, the far end sends its next packet once the last one was
 // taken from the FIFO and its RX_DR cleared, so a driver that reads first
 // and clears after loses nothing, and neither does one that clears first.
 void listen() {
-    if (receiving() && !n.rx_count && !(n.irq & RX_DR)) take_into_fifo(true);
-}
-
-void pop_rx() {
-    if (!n.rx_count) return;
-    memmove(n.rx, n.rx + 1, (n.rx_count - 1) * sizeof(Entry));
-    n.rx_count--;
-}
-
-// Sent with auto-acknowledge and acknowledge payloads on, a packet brings
-// back the receiver's next queued answer as its acknowledge payload.
-bool acknowledge_payloads() {
-    return (n.reg[REG_EN_AA] & ENAA_P0) &&
-           (n.reg[REG_FEATURE] & (EN_DPL | EN_ACK_PAY)) == (EN_DPL | EN_ACK_PAY);
+    if (receiving() && !n.rx_count && !(n.irq & RX_DR) && take_into_fifo(true)) send_ack();
 }
 
 uint8_t *address_of(uint8_t reg) {
@@ -103,7 +146,8 @@
 
 uint8_t fifo_status() {
     uint8_t rx = n.rx_count == 0 ? RX_EMPTY : n.rx_count == RX_FIFO ? RX_FULL : 0;
-    return (uint8_t)(TX_EMPTY | rx);
+    uint8_t tx = n.ack_count == 0 ? TX_EMPTY : n.ack_count == TX_FIFO ? TX_FULL : 0;
+    return (uint8_t)(tx | rx);
 }
 
 uint8_t read_register(uint8_t reg, unsigned k) {
@@ -130,7 +174,7 @@
 uint8_t byte(uint8_t mosi, unsigned index) {
     if (index == 0) {
         n.cmd = mosi;
-        if (mosi == FLUSH_TX) n.tx_len = 0;
+        if (mosi == FLUSH_TX) n.tx_len = n.ack_count = 0;
         if (mosi == FLUSH_RX) n.rx_count = 0;
         return status();
     }
@@ -142,7 +186,8 @@
         return n.rx_count && k < n.rx[0].len ? n.rx[0].bytes[k] : 0;
     else if (n.cmd == R_RX_PL_WID)
         return (uint8_t)(n.rx_count ? n.rx[0].len : 0);
-    else if ((n.cmd == W_TX_PAYLOAD || n.cmd == W_TX_PAYLOAD_NOACK) && n.tx_len < PAYLOAD)
+    else if ((n.cmd == W_TX_PAYLOAD || n.cmd == W_TX_PAYLOAD_NOACK || is_ack_payload(n.cmd)) &&
+             n.tx_len < PAYLOAD)
         n.tx[n.tx_len++] = mosi;
     return 0;
 }
@@ -151,11 +196,12 @@
     if (n.cmd == W_TX_PAYLOAD || n.cmd == W_TX_PAYLOAD_NOACK) {
         // Powered up as a transmitter, a written payload goes out at once.
         if ((n.reg[REG_CONFIG] & (PWR_UP | PRIM_RX)) == PWR_UP) {
-            SIM_Sent(SIM_NRF24L01, n.reg[REG_RF_CH], (n.reg[REG_RF_SETUP] >> 1) & 3, n.tx,
-                     n.tx_len);
-            n.irq |= TX_DS;
+            transmit(n.tx, n.tx_len);
             if (n.cmd == W_TX_PAYLOAD && acknowledge_payloads()) take_into_fifo(false);
         }
+        n.tx_len = 0;
+    } else if (is_ack_payload(n.cmd)) {
+        load_ack();
         n.tx_len = 0;
     } else if (n.cmd == R_RX_PAYLOAD) {
         pop_rx();
